When a file cannot be opened because a symbolic link on its path leads to something that no longer exists, the message says only "File not found" or "Invalid filename" and gives the path. That is puzzling, because the link itself still shows in a folder listing. The message should also say, after the path, which part of the path is the link and where it finally leads, so that the user knows what to restore or relink. Failure codes, the recorded file name and the reason given without the file should stay as they are, as should messages where no such link is involved.

FailureText builds the text of an InputError from the message for the code, followed by a colon and f.File when there is a file name. It knows nothing about why the path failed. For most failures that is enough, since the code tells the story. It is not enough when a symbolic link on the path points to something that has gone, because then the name in the message is one the user can see in the folder.

Two codes are affected. In the ENOENT case, SystemFailure returns kInvalidFilename when the parent is not a directory, and kFileNotFound otherwise. A dead link that is the last part of the path has a good parent, so it ends as kFileNotFound. A dead link used as a folder fails the is_directory check, because that call follows links, so it ends as kInvalidFilename. Both classifications are defensible and I want to keep them. What is missing is the explanation in the text.

Take /data/coast.bdy as a link to /mnt/old/coast.bdy, which has been removed. The present text is "File not found: /data/coast.bdy". With the new lines it becomes "File not found: /data/coast.bdy (a link to /mnt/old/coast.bdy, which is missing)". Now take /data/maps as a link to ../archive/maps, also gone, and open /data/maps/coast.bdy. Today that gives "Invalid filename: /data/maps/coast.bdy". The new text adds " (/data/maps is a link to /data/../archive/maps, which is missing)", which names the part at fault as well as its target.

The explanation belongs in FailureText and not in SystemFailure. A Failure has only a code, an error number and a file name, so SystemFailure could pass the explanation on only by writing it into File. InputError copies File as a separate field, and anything that treats it as a path would then get a path with a remark attached. Composing the remark with the text leaves File and Code alone. Reason builds its answer from Code and SystemError, so it does not change either. Both constructors call FailureText, so the form with a place and a note gets the remark too, ahead of the place.

To find the link, DeadLink rebuilds the path one part at a time and asks at each step whether what it has reached is a symbolic link. The first link whose status is not_found is the cause, since nothing beyond it can be resolved. I compare against not_found explicitly and do not use exists, which is also false when the status cannot be determined. A link into a folder the user may not examine, or a link that goes round in a circle, is a different problem, and calling its target missing would be wrong.

One link may lead to another. If a points to b and b points to something gone, then "a link to b, which is missing" is false, because b is still there. LinkEnd therefore follows the chain until it reaches a name that is not a link, and that is the name to report. Each relative target is joined to the folder of the link that holds it, and an absolute target replaces the folder in that join. I do not tidy away the ".." in the result, because removing it textually can give a different place when a folder before it is itself a link.

A chain whose status is not_found is finite, but the links can change between that check and the walk. A limit of 64 links keeps the loop from running on in that case. If the limit is reached, or a link cannot be read, LinkEnd returns an empty path and LinkNote adds nothing, so the message falls back to its present form. The file system queries all take an error_code, so an ordinary failure in them does not throw while the exception is being built.

The check runs only for kFileNotFound and kInvalidFilename, so a full disk or a denied access costs no extra look at the file system. The extra queries may disturb errno, but callers pass errno to SystemFailure or SystemFailureText as an argument, so its value is taken before they run. The text describes the links as they are when the InputError is constructed, which can be later than the moment the failure was recorded. For a message to a person I accept that.

The conversions go through NativePath and Utf8Path, because paths are UTF-8 inside the program. NativePath is now also applied to names that the system rejected outright as invalid. That is probably harmless, since such a name has usually been converted once already to be tried, but the Windows implementation should be checked for how it treats malformed text.

A test should make a dead link in a temporary folder and compare the full what() for the link as the file, for the link as a folder, and for a chain of two links, where the final target must be named. It should also check that Code, File and Reason() are unchanged. A plain missing file must keep exactly its present text, which the existing comparison for a missing gone.dat does not pin literally, because it builds its expectation with SystemFailureText itself. A link in a circle should get no remark about a missing target.

@@ -3,6 +3,8 @@
  * ends a run. SystemFailure sorts an errno into a Failure, and the InputError constructors build
  * their text from that through FailureText and InputErrorMessage. The exception keeps the
  * Failure's fields beside the text, so that Reason can give the message again without the file.
+ * When a symbolic link on the file's path leads to something missing, the text also says which
+ * link that is and where it leads.
  */
 #include "engine/failure.h"
 
@@ -38,13 +40,62 @@
 }
 
 namespace {
+// The links followed before a chain is given up, should it be changed into a circle meanwhile.
+constexpr int kMaxLinkHops = 64;
+
+// The name at the end of a chain of links, each relative target taken from the folder of its own
+// link. Empty when a link cannot be read or the chain is too long.
+std::filesystem::path LinkEnd(std::filesystem::path link) {
+  std::error_code ec;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (!std::filesystem::is_symlink(link, ec)) return link;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) break;
+    link = link.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return {};
+}
+
+// The path up to and including its first link that leads to something missing; empty when it has
+// no such link.
+std::filesystem::path DeadLink(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const auto& part : path) {
+    reached /= part;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(reached, ec)) continue;
+    // Not exists(), which is also false for a circle of links or a target that may not be
+    // examined: neither is missing.
+    if (std::filesystem::status(reached, ec).type() == std::filesystem::file_type::not_found) return reached;
+  }
+  return {};
+}
+
+// What to add after the name of a file that a dead link keeps from being found:
+// " (a link to /mnt/x.bdy, which is missing)". Empty when no link is to blame.
+std::string LinkNote(const std::string& file) {
+  const auto path = platform::NativePath(file);
+  const auto link = DeadLink(path);
+  if (link.empty()) return "";
+  const auto end = LinkEnd(link);
+  if (end.empty()) return "";
+  // A link further up the path is named, as the message has only the whole path.
+  const std::string subject = link == path ? "a link to " : platform::Utf8Path(link) + " is a link to ";
+  return " (" + subject + platform::Utf8Path(end) + ", which is missing)";
+}
+
 std::string FailureText(const Failure& f) {
   std::string text = InputErrorMessage(f.Code, f.SystemError);
-  if (!f.File.empty()) text += ": " + f.File;
+  if (f.File.empty()) return text;
+  text += ": " + f.File;
+  // The two codes that a dead link can end in, as the file itself or as a folder on its path.
+  if (f.Code == kFileNotFound || f.Code == kInvalidFilename) text += LinkNote(f.File);
   return text;
 }
 }  // namespace
 
+// Both constructors keep File as it was given; a dead link on its path is explained in the text
+// alone.
 InputError::InputError(const Failure& failure)
     : std::runtime_error(FailureText(failure)),
       Code(failure.Code),
@@ -66,7 +117,8 @@
       const auto parent = platform::NativePath(path).parent_path();
       // A bare name has no parent and goes on to "File not found". A parent that cannot be
       // examined counts as missing, since is_directory then returns false, and ec keeps it from
-      // throwing.
+      // throwing. A parent that is a dead link is missing too, while a dead link in a good folder
+      // goes on to "File not found"; FailureText adds where the link leads.
       if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return {kInvalidFilename, 0, path};
       return {kFileNotFound, 0, path};
     }
